The hiscore fuzz target reads each input into an empty table only. The reader promises that a field the bytes do not reach keeps its value, but in an empty table a kept field and a cleared one look the same, so a reader that wipes the rest of the table on a short file would pass. Please have the target also read each input over a table that already holds scores, names and words, both from memory and through the file, and abort when bytes from the input are lost or fields past its end change. The existing checks stay as they are.

LLVMFuzzerTestOneInput reads the input into `table`, compares the bytes written back with ExpectedBytes(input), and passes the table on to CheckRows and CheckFileLoad. CheckFileLoad does the same kind of thing through a file: it loads into `fromFile`, a freshly declared HiscoreTable, and compares that with the table read from memory. A default HiscoreTable has 0 in every field, so both reads start from zeros.

That start hides half of the reader's contract. The header for ReadHiscoreBytes says that a field the bytes do not reach keeps its value, and LoadHiscoreFile is documented as setting the reserved words to 0 and then reading the file over the table. When the old value is 0, keeping it and clearing it give the same bytes. The program probably relies on the difference when it loads a short file over a table that already has entries, so the fuzz target is a natural place to pin it down.

Take a 20-byte input. It covers the first score and the first 16 bytes of the first name, which starts at offset 4. Suppose the reader reset every later field to 0. Under the present lines the table was empty anyway, so the comparison passes. With a filled start, the second score is 9000 before the read, so bytes 34 and 35 must still be 0x28 and 0x23 afterwards. The same faulty reader would leave 0 there, and the check would abort.

The starting table therefore needs a value other than 0 in every field, and the values should differ between entries, so that a shifted entry is caught as well as a cleared one. FilledTable gives the scores 10000 down to 1000, fills each name with its own letter, sets the reserved words to 1 and 2, and numbers the music words from 1. Each name ends in a zero byte, because a loaded table always has a terminator in every name field, and I do not want the reader to add one that my comparison would then take for a change. I set the fields directly instead of decoding a made-up image, so the starting state does not depend on the reader under test.

The delicate case is a file that ends inside a field. The header says such a field takes the bytes that are there, but it does not spell out what the remainder of the field holds. I could overlay the input on the filled image and compare all of it, but that would assert more than the contract states. Instead, CheckReadOver compares the bytes the input supplies with ExpectedBytes, which already accounts for added terminators, and compares the old bytes only from the end of the cut field on.

CutFieldEnd finds that end from kNameOffsets: a size inside a name goes to the end of the name, and any other size is rounded up to a whole four-byte word counted from the previous name. For 20 it gives 34, and for 36, in the middle of the second score, it gives 38. A size of 106 falls exactly between two fields and stays 106. An empty input gives 0, so the whole table must be kept, while a size of 424 gives 424 and leaves nothing to compare. Longer inputs are capped to the layout size first.

The file path needs one difference. With the 20-byte input, a read from memory must leave the first reserved word at 1, whereas LoadHiscoreFile must leave it at 0. So CheckFileLoad sets both reserved words to 0 in its memory copy before reading, and then requires the two tables to write the same bytes. That also covers the reset of the reserved words, which an empty starting table cannot show.

The existing checks keep their conditions and messages, and the comment at the top should mention the new property. The cost is one more load of the file and a few small in-memory reads per input, which seems acceptable next to the file write that already happens each time. Short inputs benefit most, so a corpus should include some that end inside a name, inside a word and exactly between two fields.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the hiscore.dat reader, from memory and through a file, and checks
 // what must hold for any file: the layout reads back byte for byte (only missing name
-// terminators are added), rows fit their line, and entering a score behaves.
+// terminators are added), fields past the end of a short file keep what the table held, rows
+// fit their line, and entering a score behaves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,47 @@
     return expected;
 }
 
+// Where the field that a file of `size` bytes ends in stops; `size` itself when the file ends
+// between two fields. Every field but the names is a four-byte word.
+std::size_t CutFieldEnd(std::size_t size) {
+    std::size_t wordsStart = 0;
+    for (const std::size_t offset : kNameOffsets) {
+        if (size <= offset) break;
+        if (size < offset + kNameFieldSize) return offset + kNameFieldSize;
+        wordsStart = offset + kNameFieldSize;
+    }
+    return wordsStart + (size - wordsStart + 3) / 4 * 4;
+}
+
+// A table with something other than 0 in every field, different from one entry to the next.
+HiscoreTable FilledTable() {
+    HiscoreTable table;
+    for (std::size_t i = 0; i < table.Hiname.size(); ++i) {
+        table.Hiscore[i] = static_cast<std::uint32_t>(1000 * (table.Hiscore.size() - i));
+        table.Hiname[i].fill(static_cast<char>('a' + i));
+        table.Hiname[i].back() = '\0';
+    }
+    table.reservedA = 1;
+    table.reservedB = 2;
+    for (std::size_t i = 0; i < table.stillPlayed.size(); ++i)
+        table.stillPlayed[i] = static_cast<std::int32_t>(i + 1);
+    return table;
+}
+
+// Reads the input over a filled table. What a cut field holds after its last byte is left open.
+void CheckReadOver(std::span<const std::uint8_t> input) {
+    HiscoreTable table = FilledTable();
+    const HiscoreFileBytes before = WriteHiscoreBytes(table);
+    ReadHiscoreBytes(input, table);
+    const HiscoreFileBytes after = WriteHiscoreBytes(table);
+    const HiscoreFileBytes expected = ExpectedBytes(input);
+    const std::size_t size = std::min(input.size(), after.size());
+    for (std::size_t i = 0; i < size; ++i)
+        Check(after[i] == expected[i], "bytes of the input replace the old ones");
+    for (std::size_t i = CutFieldEnd(size); i < after.size(); ++i)
+        Check(after[i] == before[i], "fields past the end keep their value");
+}
+
 std::string FuzzFilePath() {
     static const std::string path = [] {
         char pattern[] = "/tmp/hiscore-fuzz-XXXXXX";
@@ -59,6 +101,16 @@
     HiscoreTable fromFile;
     Check(LoadHiscoreFile(path, fromFile), "a regular file loads");
     Check(WriteHiscoreBytes(fromFile) == WriteHiscoreBytes(fromMemory), "file and memory agree");
+
+    // Over a filled table too; loading a file first sets the reserved words to 0.
+    HiscoreTable fileOver = FilledTable();
+    HiscoreTable memoryOver = FilledTable();
+    memoryOver.reservedA = 0;
+    memoryOver.reservedB = 0;
+    ReadHiscoreBytes(input, memoryOver);
+    Check(LoadHiscoreFile(path, fileOver), "a regular file loads over a filled table");
+    Check(WriteHiscoreBytes(fileOver) == WriteHiscoreBytes(memoryOver),
+          "file and memory agree over a filled table");
 }
 
 void CheckRows(const HiscoreTable& table) {
@@ -119,6 +171,7 @@
     ReadHiscoreBytes(input, table);
     Check(WriteHiscoreBytes(table) == ExpectedBytes(input), "layout reads back byte for byte");
     CheckRows(table);
+    CheckReadOver(input);
     CheckFileLoad(input, table);
 
     // Bytes past the file's end pick the score and the typed name; a short input tries a few
